Once the total connection limit is reached, a new client is turned away with the 503 answer, even when some of the places are held by kept-alive connections that have been answered and are now silent. Please let the gate make room in that case: when a new connection arrives at the total limit, close the kept connection that has been idle longest, provided it has been idle for at least a second and has sent nothing of a next request. If there is none, the 503 stays. The per-address limit should keep refusing as it does today.

In `Accept`, one condition decides on refusal: the peer already has `perPeer` connections, `connections_.size()` has reached `limits_.total`, or the descriptor is at or above `FD_SETSIZE`. All three lead straight to `Refuse(fd)`. The total check looks only at the size of the map, so a connection in the middle of a request and one that was answered seconds ago weigh the same. `Watch` sets `deadlineMs` to `nowMs + limits_.headerMs` after each answer as well as on connecting, so a silent kept connection holds its place for the whole of `headerMs`, which is 5000 by default.

Keep-alive is a convenience for a client that may come back, while a new connection has a client behind it that probably wants an answer now. I therefore want the total limit to give preference to the newcomer when a kept connection is plainly idle. Lowering `headerMs` is no substitute, because the same value bounds how long a slow client may take over its first head. It would also close idle connections when there is plenty of room.

The three causes of refusal need different treatment, so I separate them. The per-address limit is documented as answering further connections with 503, and I keep that. A descriptor beyond the `select()` set is not helped by closing some other descriptor, since the new one already has its number. Both are tested first, so a newcomer that is going to be refused anyway never costs anyone a kept connection. The search for room runs only when the total is the one obstacle.

A candidate must not be `busy`, must have `arrival.served` above zero, must have been idle for at least 1000 ms, and must have no bytes waiting in its socket. The `served` test protects clients that have connected but not yet been answered once. The one-second minimum protects a client that fetches several things in quick succession and would otherwise lose its connection between two requests. No new field is needed for the idle time: `deadlineMs - limits_.headerMs` is the moment of the last `Watch`, which for a served connection is the end of its last answer. `nowMs` is taken before the accept loop starts, so a connection finished after that moment gives a negative idle time and is skipped.

For waiting bytes I peek at one byte with `MSG_PEEK | MSG_DONTWAIT`, which neither blocks the loop nor consumes anything. A result above zero means part of a next head is there, and the connection keeps its place. Zero or an error means there is nothing to serve, so a peer that has already closed is a fine choice. The peek comes last in the chain of tests, so it is made only for a connection that has been idle longer than the current choice. The scan runs under `mutex_`, but only when the gate is full.

Take `total` at 512 and full, `headerMs` at 5000, and a newcomer at `nowMs` 100000. One kept connection has deadline 101500, so it has been idle for 3500 ms, and another has deadline 104400, so 600 ms. The present condition sees 512 >= 512 and sends the 503. With the new rule the first connection is dropped, the second is too recent to count, and the newcomer is registered. If the first has already sent `GET / HTTP`, the peek returns 1, no candidate remains, and the newcomer gets the 503 as before.

`Drop` has to stay the way out, because it probably also takes back the peer's count in `open_`. That can erase the entry the `open` iterator points to, so the iterator must not be used afterwards; the later `++open_[arrival.peerIp]` does a fresh lookup. An event for the dropped id may still sit in the batch being processed, and I have to check that `Look` ignores unknown ids. A client can also send its next request just as its connection is closed, but the header deadline already exposes it to that race.

A test should fill a small `total` with one answered, kept connection, wait for more than a second with a longer `headerMs`, and expect a new connection to be served and the old one to read end of stream. Its counterparts should expect the 503 when the kept connection was answered only just now, when it has sent part of a head, when the place is held by a connection never yet served, and when the newcomer's address is at `perPeer`. In that last case the idle connection should also still be open.

@@ -1,7 +1,8 @@
 /*
  * Runs one epoll thread that accepts connections and peeks at each until its request head is
  * complete, then queues it for a pool of worker threads that call the handler. A kept connection
- * is watched again with a fresh header deadline. connections_, the per-peer counts open_ and
+ * is watched again with a fresh header deadline, but one left idle gives up its place when the
+ * total is reached and a new client connects. connections_, the per-peer counts open_ and
  * busy_, and queue_ are shared between the loop and the workers under mutex_. The eventfd wake_
  * interrupts epoll_wait when Stop or Finish changes what the loop must wait for. Stop joins the
  * loop and the workers before closing any socket, so no thread is left using a closed descriptor.
@@ -37,6 +38,8 @@
 // what is too long); the rest of it is then read within the handler's own time bound.
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr int64_t kAcceptPauseMs = 200;  // after running out of descriptors
+// A kept connection idle for at least this long may be closed to make room for a new one.
+constexpr int64_t kIdleMs = 1000;
 // Content-Length 21 is the byte count of "too many connections" plus its newline.
 constexpr std::string_view kRefusal =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -67,6 +70,12 @@
     // MSG_DONTWAIT keeps the loop from blocking on a full socket, and MSG_NOSIGNAL avoids SIGPIPE
     // if the peer has gone. The result is ignored because the socket is closed either way.
     close(fd);
+}
+
+// True when bytes wait in the socket, where they stay. A peer that has closed has none to offer.
+bool HasInput(int fd) {
+    char byte;
+    return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 void Decrement(std::unordered_map<std::string, int>& counts, const std::string& peer) {
@@ -240,8 +249,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto open = open_.find(arrival.peerIp);
         // The HTTP layer waits with select(): a descriptor beyond its set is refused too.
-        if ((open != open_.end() && open->second >= limits_.perPeer) ||
-            connections_.size() >= static_cast<size_t>(limits_.total) || fd >= FD_SETSIZE) {
+        bool refused =
+            (open != open_.end() && open->second >= limits_.perPeer) || fd >= FD_SETSIZE;
+        if (!refused && connections_.size() >= static_cast<size_t>(limits_.total)) {
+            // Every place is taken: the kept connection idle the longest gives up its own. One
+            // not yet served, or with part of its next head already sent, keeps its place.
+            auto idlest = connections_.end();
+            for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+                const Connection& kept = it->second;
+                if (kept.busy || kept.arrival.served == 0) continue;
+                // Watch set the deadline headerMs after the last answer.
+                const int64_t idleMs = nowMs - (kept.deadlineMs - limits_.headerMs);
+                if (idleMs < kIdleMs) continue;
+                if (idlest != connections_.end() && kept.deadlineMs >= idlest->second.deadlineMs)
+                    continue;
+                if (!HasInput(kept.fd)) idlest = it;
+            }
+            // Drop may erase the entry that open points to, so open is not used after this.
+            if (idlest != connections_.end())
+                Drop(idlest->first);
+            else
+                refused = true;
+        }
+        if (refused) {
             Refuse(fd);
             continue;
         }
@@ -259,7 +289,7 @@
 
 void Gate::Watch(uint64_t id, Connection& c, int64_t nowMs) {
     // The deadline is set both on connecting and after each answer, so an idle kept-alive
-    // connection is closed after headerMs as well.
+    // connection is closed after headerMs as well, or sooner when Accept needs its place.
     c.deadlineMs = nowMs + limits_.headerMs;
     // Edge-triggered: the head is only peeked at, so the socket stays readable; each new
     // piece of it is one event.
